A LOAD typed before the tape is ready never finds it. The ROM's loader is caught at its first read of the ULA port only, so if the recorder is empty or the tape has run out at that moment, a tape inserted or rewound afterwards sits stopped until the user presses play.

A ROM loader still waiting for its first edge should take a stopped tape that stands at the start of a block, including one halted there by a stop block, just as it would at its first read. A tape the user halted partway through a block must stay halted.

The loading trap has one way in. tape_check_load_trap raises EV_TAPE_TRAP only when cpu.pc equals LOAD_TRAP_PC, 0564h, which is the address just after the IN at 0562h. LD-BYTES executes that IN once per call. If the trap is served when there is nothing ahead on the tape, tape_load_trap returns false and the ROM goes on into its own wait for an edge. From then on it reads the port from its edge routine, at 05F1h, and the program counter never matches again.

That is why the order of the user's actions matters today. A new tape is stopped at its start after tape_insert, and tape_rewind also leaves the tape stopped. Neither tells the waiting ROM anything. The loader keeps sampling a port where no tape is playing, and the only way out is to press play and sit through the leader in real time, although the same block would load at once had the tape been there first.

The remedy is a second trap point, at the IN inside LD-EDGE-1. After that IN the program counter is 05F3h. The address alone is not enough, because LD-BYTES calls the same routine for every edge of a block, not only for the first one. The return address on the stack separates the cases: the call at 056Ch, where the ROM waits for any edge at all, leaves 056Fh on top. Up to that point the ROM has not yet changed IX, DE or AF', so load_block can work from the same values as at the first IN.

Two other approaches suggest themselves. tape_insert and tape_rewind could start the tape, but they would then start it when no program is loading, and tape.h promises a stopped tape. Alternatively, a pending request could be remembered from the first IN, but that needs a new field in Cassette, which is what a saved machine keeps, and it would have to be cancelled whenever the ROM gives up. The program counter and the stack already say whether the ROM is waiting, so no extra state is needed.

The state of the tape needs care as well. If any stopped tape counted, a user who halts a real-time load would see it start again as soon as the ROM loses the leader and falls back to its first wait. So the head must stand at the very start of a block: cassette.span equal to the block's first span, and span_left equal to the whole span length. A tape just inserted or rewound meets this, and so does one that a stop block has halted. Resuming in that last case agrees with the first IN, where stop blocks are passed because the loader starts the tape.

Take a freshly inserted tape whose first block is a standard header, with the ROM already waiting. The program counter is 05F3h, the top of the stack is 056Fh, cassette.span is 0 and span_left is the full length of span 0. At present 05F3h is not 0564h, so no trap is raised. With the second trap point the request is raised at the next poll, the 056Fh is dropped, the block is loaded, and the following pop gives the address LD-BYTES would return to, normally 053Fh. If the head is instead at span 40 of a block that begins at span 0, then 40 differs from 0 and nothing happens, so the user's halt is respected.

In tape_load_trap the extra word on the stack has to go before load_block runs. The ROM would have returned from that edge call long before any data arrived, and a block loaded over the stack must be read back afterwards by the pop that sets cpu.pc. If the block is not a standard one, the stack stays untouched: the tape starts, the trap returns false, and the ROM carries on from the instruction after its IN. Since cassette.playing is then set, the following polls raise no further request.

The new test runs on every ULA read that tape_check_load_trap sees, so it compares the program counter first and leaves at once for everything else. The ROM bytes and the stack are read only when a stopped tape is ready at a block. The byte check covers the call at 056Ch and the LD and IN at 05EFh. OpenSE BASIC probably holds the same bytes there; if it does not, the check fails and that ROM simply waits as it does now. Reading the top of the stack without moving SP calls for a small helper, which pop can share.

One side effect is welcome. A program that enters LD-BYTES beyond its first IN, straight at the wait, also gets the trap now when a stopped tape is ready. It leaves its own return address where 053Fh would be, so the pop into cpu.pc returns to it correctly.

Tests should cover a tape inserted while the ROM waits, for both a standard block and one that has to be read in real time, with SP, pc and cassette.playing checked in each case. They should also cover a rewind after the tape has run out. The negative cases matter just as much: a tape halted inside a block, a playing tape, an empty recorder, and a return address other than 056Fh must raise no request.

@@ -16,7 +16,10 @@
 // Where the ROM's tape routines touch the ULA port: pc just after the IN or OUT, and code that
 // both the 48K ROM and OpenSE BASIC hold around it.
 constexpr uint16_t LOAD_TRAP_PC = 0x0564; // after LD-BYTES' IN A,(FEh) at 0562h
+constexpr uint16_t WAIT_TRAP_PC = 0x05F3; // after LD-EDGE-1's IN A,(FEh) at 05F1h
 constexpr uint16_t SAVE_TRAP_PC = 0x04DC; // after SA-BYTES' OUT (FEh),A at 04DAh
+// LD-EDGE-1's return address while LD-BYTES waits for a first edge; its other calls have others.
+constexpr uint16_t WAIT_RETURN = 0x056F;
 constexpr uint16_t BORDCR = 0x5C48;       // BASIC's border colour in bits 3-5
 struct RomBytes {
     uint16_t at;
@@ -24,6 +27,8 @@
     uint8_t count;
 };
 constexpr RomBytes LOAD_CODE[] = {{0x055E, {0x21, 0x3F, 0x05, 0xE5, 0xDB, 0xFE}, 6}}; // LD HL,053Fh; PUSH HL; IN A,(FEh)
+constexpr RomBytes WAIT_CODE[] = {{0x056C, {0xCD, 0xE7, 0x05}, 3},                    // CALL 05E7h
+                                  {0x05EF, {0x3E, 0x7F, 0xDB, 0xFE}, 4}};              // LD A,7Fh; IN A,(FEh)
 constexpr RomBytes SAVE_CODE[] = {{0x04C2, {0x21, 0x3F, 0x05, 0xE5}, 4},              // LD HL,053Fh; PUSH HL
                                   {0x04DA, {0xD3, 0xFE}, 2}};                          // OUT (FEh),A
 
@@ -59,9 +64,14 @@
     return go_on;
 }
 
+uint16_t stack_top()
+{
+    return uint16_t(cpu_read(cpu.sp) | cpu_read(uint16_t(cpu.sp + 1)) << 8);
+}
+
 uint16_t pop()
 {
-    const uint16_t v = uint16_t(cpu_read(cpu.sp) | cpu_read(uint16_t(cpu.sp + 1)) << 8);
+    const uint16_t v = stack_top();
     cpu.sp = uint16_t(cpu.sp + 2);
     return v;
 }
@@ -91,6 +101,29 @@
     while (b < blocks.size() && blocks[b].end == blocks[b].first)
         ++b;
     return b;
+}
+
+// The head stands at the very start of a block: the tape was just inserted or rewound, or it
+// was stopped there by the loading trap or a stop block. A tape halted by hand further into
+// a block does not count.
+bool at_block_start()
+{
+    const auto& blocks = tape_image.blocks;
+    if (cassette.block >= blocks.size() || cassette.span >= span_count())
+        return false;
+    return cassette.span == blocks[cassette.block].first && cassette.span_left == span_length(cassette.span);
+}
+
+// LD-BYTES is past its first IN and still waits for an edge, while a stopped tape is ready at
+// a block. IX, DE and AF' are still as they were at the first IN, so the loading trap can
+// serve the ROM from here too.
+bool loader_waits()
+{
+    if (cpu.pc != WAIT_TRAP_PC || !cassette.inserted || cassette.playing)
+        return false;
+    if (!at_block_start() || next_block() >= tape_image.blocks.size())
+        return false;
+    return rom_holds(WAIT_CODE) && stack_top() == WAIT_RETURN;
 }
 
 // LD-BYTES on one block, as the ROM does it: the flag, then DE bytes stored at IX (or compared
@@ -225,7 +258,8 @@
 
 void tape_check_load_trap()
 {
-    if (cpu.pc == LOAD_TRAP_PC && rom_holds(LOAD_CODE)) {
+    const bool first_in = cpu.pc == LOAD_TRAP_PC && rom_holds(LOAD_CODE);
+    if (first_in || loader_waits()) {
         cassette.trap = TRAP_LOAD;
         event_raise(EV_TAPE_TRAP);
     }
@@ -247,12 +281,16 @@
     tape_catch_up();
     const uint32_t b = next_block();
     if (b >= tape_image.blocks.size())
-        return false; // the end of the tape: the ROM waits, as for a tape that has run out
+        return false; // the end of the tape: the ROM waits until a tape is ready at a block
     const TapeBlock& block = tape_image.blocks[b];
     if (block.kind != BLOCK_STANDARD) {
         tape_play(true); // the ROM reads it in real time
         return false;
     }
+    // Caught while it waited, the ROM is one call deeper: LD-EDGE-1 would have returned before
+    // the data came, so its return address goes before the block can overwrite the stack.
+    if (cpu.pc == WAIT_TRAP_PC)
+        pop();
     load_block(block);
     cpu.pc = pop(); // LD-BYTES returns to its exit at 053Fh, which restores the border and EI
     tape_seek(block.end);
